The record tests leave gaps in what they say about number fields. No SHORT or USHORT field is checked for the values it takes, its range text, its refusal of unreadable numbers or its place in the record layout. LONG and DECIMAL fields are not checked at the low end of their range, nor a DECIMAL that only rounding makes too long. The out-of-range cases also start from a blank field, so they would miss a refusal that wipes what the field held. Please cover these cases, because a wrong limit or a wiped value would silently damage a user's record.

Record promises that a number field holds only what its declared type can hold, and that a number outside that range is refused while the field keeps its value. The tests pin this with a table of SetCase entries, each run against a new Record of tunes(). The idea is good, but two things escape it: the 16-bit types, and the word "keeps".

The 16-bit gap comes from the table the cases run on. Each case builds Record record(tunes()), and the range test looks its labels up in tunes() as well. The range cases name a DECIMAL, a BYTE, a LONG and a text field. The list of fields for numbers too long to read has a DECIMAL, a LONG, a BYTE and a REAL, although the test's name speaks of every number field. SHORT and USHORT are declared members of FieldType, so a swapped sign or a limit copied from the wrong type would pass through all of these checks.

The second gap is in the loop. A refused case is expected to read "0" afterwards, but the record is new, so it reads "0" before the call too. Take Tun:ID given 2147483648. Today the test sees set() answer false and the value read "0". An implementation that answered false but also wrote a zero into the field would give exactly the same result. With the new check the field first takes 7, is given 2147483648 again, must answer false again, and must still read 7. The wiping implementation would read 0 there and fail.

I keep the original blank check and add the second round after it, only for cases marked as refused. Seeding the record before the first set() would be shorter, but then the held text of every refused case would have to change, and the blank start would no longer be tested. The value 7 fits every number type involved, including the unsigned ones and DECIMAL(5,2), so a single seed serves all the refused cases. I compare it through toInteger(), because the DECIMAL field holds it with two places and I want to compare the number, not its text.

For the 16-bit types I need a table that has them. Adding the fields to tunes() is the obvious alternative, but that table belongs to the shared test support header and is probably used by tests of the data file as well. It would also shift the layout sum that this file checks. A small static table in this file, with one SHORT and one USHORT field, keeps the change local. There is a ushortField() helper but none for SHORT, so the SHORT field is a FieldDef with its name and type set directly.

To run both tables through the same loops, each case gains a table member that defaults to tunes(). The existing entries stay as they are, and only the new ones name the other table. The member is a reference to a static object, which matters because Record keeps a pointer to its TableDef. A separate test with its own loop would also work, but it would repeat the refusal check that I am strengthening here, and the two copies could drift apart.

The new set cases sit on both sides of each limit. SHORT takes 32767 and -32768 and refuses 32768 and -32769. USHORT takes 65535 and refuses 65536 and -1. The -1 case is the one that tells the two types apart at the low end. LONG gets the bottom of its range, -2147483648, and the number just below it. The cases beside them already cover the top with 2147483647 and 2147483648.

DECIMAL(5,2) deserves more than its two low-end cases, because rounding comes before the digit check. Given 999.994, Tun:Price rounds to 999.99 and accepts it. Given 999.995, it rounds half away from zero to 1000.00, which needs six digits, so it must refuse. A check made on the number before rounding could let 999.995 through, since it is below 1000. These two inputs differ by a thousandth and land on opposite sides, so together they fix the order of the two steps.

The other places follow from the same table. The range test should expect "-32768 .. 32767" and "0 .. 65535", and I also add Tun:Step, a DECIMAL(3,0), whose range has no decimal point. The two 16-bit fields join the list for numbers too long to read at its end, because the checks after that loop address the REAL field by index 3. In the layout test, the USHORT field starts at byte 2 and the record takes 4 bytes.

I leave DATE out of the new limits. The header says that it holds integers within its range but does not give the limits, and a test should not guess them. Nothing in the program itself has to change: these expectations follow from the documented behaviour of Record and from the widths of the types. No existing expectation is removed or relaxed.

@@ -7,11 +7,29 @@
 
 using test::tunes;
 
+// The 16-bit number fields, which tunes() does not have.
+const TableDef &counts()
+{
+    static const TableDef table = [] {
+        TableDef t;
+        t.label = QStringLiteral("Counts");
+        t.prefix = QStringLiteral("Cnt");
+        t.fileName = QStringLiteral("COUNTS");
+        FieldDef shift;
+        shift.name = QStringLiteral("Cnt:Shift");
+        shift.type = FieldType::Short;
+        t.fields = {shift, ushortField("Cnt:Plays")};
+        return t;
+    }();
+    return table;
+}
+
 struct SetCase {
     const char *field;
     Value given;
     bool accepted;
     QString held; // the value's text afterwards (the field keeps its blank value when refused)
+    const TableDef &table = tunes();
 };
 
 TEST(Record, FieldsKeepTheirDeclaredWidthAndType)
@@ -32,11 +50,31 @@
         {"Tun:ID", Value(qint64(2147483648)), false, "0"}, // LONG
         {"Tun:ID", Value(Decimal::fromString(u"7.9")), true, "7"},
         {"Tun:Day", Value("not a date"), true, "0"},
+        {"Tun:ID", Value(qint64(-2147483648)), true, "-2147483648"},
+        {"Tun:ID", Value(qint64(-2147483649)), false, "0"},
+        {"Tun:Price", Value(Decimal::fromString(u"-999.99")), true, "-999.99"},
+        {"Tun:Price", Value(Decimal::fromString(u"-1000")), false, "0"},
+        {"Tun:Price", Value(Decimal::fromString(u"999.994")), true, "999.99"},
+        {"Tun:Price", Value(Decimal::fromString(u"999.995")), false, "0"}, // rounds to 1000.00
+        {"Cnt:Shift", Value(32767), true, "32767", counts()},
+        {"Cnt:Shift", Value(32768), false, "0", counts()}, // SHORT
+        {"Cnt:Shift", Value(-32768), true, "-32768", counts()},
+        {"Cnt:Shift", Value(-32769), false, "0", counts()},
+        {"Cnt:Plays", Value(65535), true, "65535", counts()},
+        {"Cnt:Plays", Value(65536), false, "0", counts()}, // USHORT
+        {"Cnt:Plays", Value(-1), false, "0", counts()},
     };
     for (const SetCase &c : cases) {
-        Record record(tunes());
-        EXPECT_EQ(record.set(QString::fromLatin1(c.field), c.given), c.accepted) << c.field << " " << c.given.toString().toStdString();
-        EXPECT_EQ(record.value(QString::fromLatin1(c.field)).toString(), c.held) << c.field;
+        const QString field = QString::fromLatin1(c.field);
+        Record record(c.table);
+        EXPECT_EQ(record.set(field, c.given), c.accepted) << c.field << " " << c.given.toString().toStdString();
+        EXPECT_EQ(record.value(field).toString(), c.held) << c.field;
+        if (!c.accepted) {
+            // A refusal leaves a number held before as it was, rather than blanking it.
+            ASSERT_TRUE(record.set(field, Value(7))) << c.field;
+            EXPECT_FALSE(record.set(field, c.given)) << c.field << " " << c.given.toString().toStdString();
+            EXPECT_EQ(record.value(field).toInteger(), 7) << c.field;
+        }
     }
 }
 
@@ -45,14 +83,18 @@
     const struct {
         const char *field;
         const char *range;
+        const TableDef &table = tunes();
     } cases[] = {
         {"Tun:Price", "-999.99 .. 999.99"}, // DECIMAL(5,2)
+        {"Tun:Step", "-999 .. 999"},        // DECIMAL(3,0)
         {"Tun:Mode", "0 .. 255"},           // BYTE
         {"Tun:ID", "-2147483648 .. 2147483647"},
         {"Tun:Title", ""},
+        {"Cnt:Shift", "-32768 .. 32767", counts()}, // SHORT
+        {"Cnt:Plays", "0 .. 65535", counts()},      // USHORT
     };
     for (const auto &c : cases)
-        EXPECT_EQ(valueRange(tunes().fields[std::size_t(tunes().fieldIndex(QString::fromLatin1(c.field)))]),
+        EXPECT_EQ(valueRange(c.table.fields[std::size_t(c.table.fieldIndex(QString::fromLatin1(c.field)))]),
                   QString::fromLatin1(c.range)) << c.field;
 }
 
@@ -75,7 +117,8 @@
 TEST(Record, ANumberTooLongToReadIsRefusedByEveryNumberField)
 {
     TableDef table;
-    table.fields = {decimalField("N:PRICE", 7, 2), longField("N:COUNT"), byteField("N:MODE"), realField("N:LATITUDE")};
+    table.fields = {decimalField("N:PRICE", 7, 2), longField("N:COUNT"), byteField("N:MODE"), realField("N:LATITUDE"),
+                    counts().fields[0], counts().fields[1]};
     const Value tooLong[] = {Value("99999999999999999999"), Value(Decimal::invalid()), Value("-9223372036854775809")};
     for (int field = 0; field < int(table.fields.size()); ++field) {
         for (const Value &given : tooLong) {
@@ -114,6 +157,9 @@
     EXPECT_EQ(tunes().fieldPosition(4), 4 + 10 + 10 + 4);
     EXPECT_EQ(tunes().fieldPosition(6), 28 + 3 + 2);
     EXPECT_EQ(tunes().recordSize(), 28 + 3 + 2 + 4 + 1 + 255 + 20);
+    // SHORT 2, USHORT 2
+    EXPECT_EQ(counts().fieldPosition(1), 2);
+    EXPECT_EQ(counts().recordSize(), 2 + 2);
     EXPECT_EQ(tunes().fieldIndex(u"Artist"), 2);
     EXPECT_EQ(tunes().keyIndex(u"TUN:CODEKEY"), 2);
     EXPECT_EQ(tunes().primaryKeyIndex(), 0);
